When the first two keys of a curve share the same x, evaluating it at a negative x goes wrong. A ValueCurve returns an infinity or NaN, which then spreads through the particle arithmetic. A ColorCurve can return colour bytes that are one off from the first key's colour. Both curves should hold the first key's value or colour there. The two classes also work out key distances and the position within a segment separately, so please rework them to share one set of rules. Results for other inputs must stay as they are.

Both curves store the distances between neighbouring keys in m_widths, and both evaluate by calling FindSegment. That function subtracts the widths from its argument one after another and stops at the first segment where the running value falls below zero. It then adds the width back, so that the caller's variable holds the rest of x inside that segment. Each Evaluate divides this rest by m_widths[i] itself, and neither of them looks at whether the width is zero.

For most inputs a zero width does no harm. If the running value is zero or more when it reaches a zero-width segment, subtracting zero leaves it there, so the comparison with 0.0f is false and the walk moves on. The exception is a negative x. With a first width of zero, the value is already below zero after the first subtraction, so the walk stops in segment 0 and the caller divides a negative number by zero.

Take the value keys "0,0;0,10;1,30" and x = -1. The widths are 0 and 1, and the rises are 10 and 20. The walk stops at once with a rest of -1, the quotient is negative infinity, and Evaluate returns 0 + 10 * -infinity, which is negative infinity. If the first two keys also share their y, as in "0,5;0,5;1,9", the rise is 0 and the product 0 * -infinity is NaN. Neither result has any meaning as a particle quantity.

The colour curve hides the same division behind its byte arithmetic. Blend keeps only the low byte of the sum of the start byte and a step, and the step probably comes from TruncateSaturated, which sends an infinity to the nearest 32-bit limit. Going from a byte of 255 to 0 at a fraction of negative infinity, the product is positive infinity and the step is 2147483647, whose low byte is 255. The result is then 254 instead of 255. In the opposite direction the step is the lower limit, its low byte is 0, and the answer happens to be right.

This matters because the particle code uses the results directly. For instance, it adds the sine of an evaluated spin variation to a particle's angle, and the sine of an infinity is NaN, so that angle would stay NaN from then on. Whether a negative time ever reaches these calls in practice still has to be checked, but the curves accept a negative x on purpose and extend the first segment for it, so they should give a usable answer here too.

The sensible answer is the first key's value. A segment without width has no slope, so there is nothing to extend backwards, and holding its first key means a fraction of 0. The alternative would be to skip the zero-width segment and extend the next one. For the first example that would give 10 + 20 * -1 = -10, but it would make the colour curve ignore its first key before the step. The existing colour test at x = -1 with a black key and a white key both at 0 expects black, so holding the first key is also the rule that this test already supports.

I could put a check for a zero width into each Evaluate, but that would repeat the rule in two places, just as the division is repeated today. Instead I let FindSegment take x by value and return a small Position with the segment index and the fraction. The division and its exception then stand next to the walk, and neither caller has a mutable rest to handle. The index -1 still means that x lies at or past the sum of the widths, and the callers keep testing for it.

Computing the widths is the other duplicated piece. Rebuild does it in a loop over the finished keys, while ColorCurve::Parse does it while it accepts keys, by comparing each one with m_keys.back(). Both give one width fewer than there are keys, measured between neighbouring accepted keys. One template, KeyWidths, can serve both Key structs because it needs only their x member. ColorCurve::Parse can call it after its loop, when skipped parts have already left no key, and the assignment replaces the widths of an earlier parse, so the separate clear becomes unnecessary. Rebuild keeps its own loop for m_rises, since only the value curve has them.

I also move the three channel assignments into a BlendColor helper beside Blend. ColorCurve::Evaluate then reads like its counterpart: locate the position, handle the end, interpolate. The helper starts from the earlier colour and sets red, green and blue, so alpha remains that of the earlier key, as it is now.

Some differences between the two classes have to stay. ValueCurve clamps x above 1 and returns its first key's value past the last segment, while ColorCurve does not clamp and returns its last colour. The header describes both endings, so merging them would change results that callers get today. For that reason the shared walk only reports that it ran off the end, and each class decides what to return.

Ordinary results also need to stay the same down to rounding. I therefore keep the subtraction followed by the addition, and divide the resulting rest exactly as the callers do now. Keys (0,0), (0.5,10) and (1,30) at 0.7 still pick segment 1 with a rest of about 0.2 and give about 18. Keys "0,0;1,10" at -0.5 still give -5, because the width is 1 and the fraction is -0.5. Keys in descending order can produce a negative width, and I leave that arithmetic alone: the exception applies only when the width equals zero.

Tests should pin "0,0;0,10;1,30" at -1 to 0 and "0,5;0,5;1,9" at -1 to 5. For colours, a white key followed by a black key, both at 0, should give 0xFFFFFFFF at -1 where it now gives 0xFFFEFEFE. The reverse order should keep giving 0xFF000000. A value at x = 0 on the same step curves is worth adding as well: it passes over the zero-width segment and gives 10 for the first example, both now and afterwards.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// The segment the walk from 0 stops in, and the rest of x within it; -1 when
-// x lies at or past the sum of the widths.
-int FindSegment(const std::vector<float>& widths, float& a) {
+// A place on a curve: the segment, and the fraction of its width that x has covered. The segment
+// is -1 when x lies at or past the sum of the widths.
+struct Position {
+    int segment = -1;
+    float fraction = 0.0f;
+};
+
+// The distances between neighbouring keys' x: n keys give n - 1 widths.
+template <typename Key>
+std::vector<float> KeyWidths(const std::vector<Key>& keys) {
+    std::vector<float> widths;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        widths.push_back(keys[i].x - keys[i - 1].x);
+    }
+    return widths;
+}
+
+// Walks the widths from 0 and gives the position where the walk stops; `a` starts as x and ends
+// as the rest of x within the segment.
+Position FindSegment(const std::vector<float>& widths, float a) {
     for (size_t i = 0; i < widths.size(); ++i) {
         // For example, widths 0.5 and 0.5 with `x` 0.7: 0.2 stays non-negative, then -0.3 is
         // negative, so segment 1 is chosen with a rest of 0.2.
         a -= widths[i];
         if (a < 0.0f) {
             a += widths[i];
-            return static_cast<int>(i);
+            // Only a negative x stops in a segment without width. There is no slope to extend, so
+            // the fraction is 0 and the segment's first key holds.
+            return {static_cast<int>(i), widths[i] == 0.0f ? 0.0f : a / widths[i]};
         }
     }
-    return -1;
+    return {};
 }
 
 uint8_t Blend(uint8_t from, uint8_t to, float f) {
@@ -35,6 +54,15 @@
     // The cast keeps only the low byte; for example, from 200 to 100 at f 0.5 gives a step of -50
     // and a result of 150.
     return static_cast<uint8_t>(from + static_cast<uint32_t>(step));
+}
+
+// Red, green and blue are interpolated; alpha stays that of `from`.
+KS50::TColor32 BlendColor(KS50::TColor32 from, KS50::TColor32 to, float f) {
+    KS50::TColor32 result = from;
+    result.SetRed(Blend(from.GetRed(), to.GetRed(), f));
+    result.SetGreen(Blend(from.GetGreen(), to.GetGreen(), f));
+    result.SetBlue(Blend(from.GetBlue(), to.GetBlue(), f));
+    return result;
 }
 
 } // namespace
@@ -52,11 +80,10 @@
 }
 
 void ValueCurve::Rebuild() {
-    m_widths.clear();
+    m_widths = KeyWidths(m_keys);
     m_rises.clear();
     // n keys give n - 1 widths and rises, and segment i runs from key i to key i + 1.
     for (size_t i = 1; i < m_keys.size(); ++i) {
-        m_widths.push_back(m_keys[i].x - m_keys[i - 1].x);
         m_rises.push_back(m_keys[i].y - m_keys[i - 1].y);
     }
 }
@@ -64,19 +91,17 @@
 float ValueCurve::Evaluate(float x) const {
     if (m_keys.empty()) return 0.0f;
     if (m_keys.size() == 1) return m_keys[0].y;
-    // Only values above 1 are clamped. A negative `x` lands in segment 0 with a negative rest,
-    // which extends the first segment below its start.
-    float a = x > 1.0f ? 1.0f : x;
-    const int i = FindSegment(m_widths, a);
-    if (i < 0) return m_keys[0].y;
+    // Only values above 1 are clamped. A negative `x` extends the first segment below its start,
+    // or holds the first key's value when the first two keys share their x.
+    const Position at = FindSegment(m_widths, x > 1.0f ? 1.0f : x);
+    if (at.segment < 0) return m_keys[0].y;
     // For example, keys (0,0), (0.5,10) and (1,30) at `x` 0.7 pick segment 1, giving 10 + 20 * 0.2
     // / 0.5 = 18.
-    return m_keys[i].y + m_rises[i] * (a / m_widths[i]);
+    return m_keys[at.segment].y + m_rises[at.segment] * at.fraction;
 }
 
 void ColorCurve::Parse(const std::string& text) {
     m_keys.clear();
-    m_widths.clear();
     std::vector<std::string> parts, fields;
     SplitString(text.c_str(), ';', parts);
     for (const std::string& part : parts) {
@@ -87,24 +112,16 @@
         StrToFloatStrict(fields[0], key.x);
         StrToInt(fields[1], packed);
         key.color = KS50::TColor32(static_cast<uint32_t>(packed));
-        // Each width is measured from the previous accepted key, so `m_widths` stays one shorter
-        // than `m_keys`.
-        if (!m_keys.empty()) m_widths.push_back(key.x - m_keys.back().x);
         m_keys.push_back(key);
     }
+    // Measured between accepted keys, whatever was skipped between them.
+    m_widths = KeyWidths(m_keys);
 }
 
 KS50::TColor32 ColorCurve::Evaluate(float x) const {
     if (m_keys.empty()) return KS50::TColor32();
     if (m_keys.size() == 1) return m_keys[0].color;
-    float a = x;
-    const int i = FindSegment(m_widths, a);
-    if (i < 0) return m_keys.back().color;
-    const float f = a / m_widths[i];
-    const KS50::TColor32 from = m_keys[i].color, to = m_keys[i + 1].color;
-    KS50::TColor32 result = from;
-    result.SetRed(Blend(from.GetRed(), to.GetRed(), f));
-    result.SetGreen(Blend(from.GetGreen(), to.GetGreen(), f));
-    result.SetBlue(Blend(from.GetBlue(), to.GetBlue(), f));
-    return result;
+    const Position at = FindSegment(m_widths, x);
+    if (at.segment < 0) return m_keys.back().color;
+    return BlendColor(m_keys[at.segment].color, m_keys[at.segment + 1].color, at.fraction);
 }
